TableDef::check() accepts an index whose descending list names a field that the index does not contain, so a typo there goes unnoticed and the intended column is sorted ascending. Such a definition should be reported as wrong, naming the index and the field, with letter case ignored.

For each index, check() walks through ix.fields and reports any name for which fieldIndex() returns a negative value. It makes no such test for descFields, the list of fields sorted descending. A name in that list has an effect only if it matches one of the index's own fields: TableSearch.cpp, for instance, calls isDescending() with the name of a key field. A misspelt entry therefore matches nothing, and the index is probably created ascending without any complaint.

Take a table with the fields KatNr and StartNr, and an index KatNr over "KatNr;StartNr" with the descending list "StartNummer". Today both index fields are found, the loop ends, and an otherwise correct definition yields the empty string. With the new test, check() returns "Index 'KatNr': absteigendes Feld 'StartNummer' gehört nicht zum Index". If the descending list is "startnr", the definition stays valid, because the comparison ignores case just as the field lookup does.

I compare against ix.fields and do not call fieldIndex() on the descending names. A field that exists in the table but is not part of this index is just as ineffective as a misspelt one, and fieldIndex() would let it through. The builders are not the place for a refusal, since they return the TableDef for chaining and have no way to report an error, whereas check() already returns a text. The search goes into a small file-local helper that returns a pointer to the first offending name, or nullptr, in the same way as the field and index lookups do.

The new test runs after the loop over ix.fields, so a missing index field is still reported first, with its present text. An empty descending list passes, which covers indexes declared without one. A test should pin down the misspelt name, a table field outside the index, and a name that differs only in case. It still has to be checked that no existing definition carries such a stray name, because check() would now reject it.

@@ -129,6 +129,21 @@
 {
     return index(QString());
 }
+
+namespace {
+
+// The first name in descFields that is not a field of the index itself, nullptr when there is none.
+// Ignores case, as isDescending does. The result points into `ix`.
+const QString *strayDescField(const IndexDef &ix)
+{
+    for (const QString &f : ix.descFields) {
+        if (!ix.fields.contains(f, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns the first problem found. Fields are checked before indexes, since each index field is
 // looked up among them.
@@ -170,6 +185,11 @@
             if (fieldIndex(f) < 0)
                 return QStringLiteral("Index '%1': Feld '%2' fehlt").arg(ix.name, f);
         }
+        // Such a name would have no effect: direction is only ever asked for fields of the index.
+        if (const QString *stray = strayDescField(ix)) {
+            return QStringLiteral("Index '%1': absteigendes Feld '%2' gehört nicht zum Index")
+                .arg(ix.name, *stray);
+        }
     }
     return {};
 }
